format_value() should respect the width of the type it prints. Today a pattern with bits above that width prints as a number the type cannot hold: 1FFh shows as 511 for u8 and as 255 for i8, although write_value() stores only FFh. The printed number should be the one the stored bytes stand for.

The type table behind these conversions also relies on hand-typed widths and kinds, and only a comment protects its order. A row out of enumerator order, or of an unsupported width, should stop the build. Patterns that fit their type must print as they do now.

The conversions in this file share a 32-bit pattern that does not carry its type, so every function has to apply the type's width and sign itself. write_value() does this on the way into memory: its comment says that bits beyond the width are dropped, and that writing 1FFh as u8 stores FFh. format_value() does not do the same on the way out to text, so the two can disagree about what one pattern means.

The cause is easy to see in format_value(). The unsigned case leaves the switch and reaches std::to_string(bits), which prints the whole 32-bit pattern and ignores the width. The signed case calls sign_extended(), whose comment states the precondition that bits above the width must be zero. Nothing in format_value() establishes that precondition before the call.

Take 1FFh as an example. For u8 the present code prints 511, which no u8 can hold. For i8, sign_extended() computes 1FFh ^ 80h = 383 and then 383 - 128 = 255, which is above the i8 maximum of 127. In both cases write_value() would put the single byte FFh in memory, which reads as 255 for u8 and as -1 for i8. Those are the numbers I want printed.

I don't think the script commands run into this in ordinary use. The memory commands print values through format_value(), and those values probably come from parse_value() or read_value(), which both return patterns that fit the type. The defect is therefore in the function's contract: it takes any std::uint32_t, silently needs a narrower one, and answers with an impossible number instead of the stored one.

One possible fix is to mask the pattern at each call, but that spreads knowledge of the width over the callers and leaves the trap in place for the next one. Another is to throw when extra bits are set. That would turn a printing function into a validating one and would still disagree with write_value(), which accepts such a pattern and cuts it. Cutting inside the file matches the rule the write side already follows.

I fold the cut and the sign handling into one helper, quantity(), which takes the pattern and the ValueTypeInfo and returns the number as std::int64_t. It masks the pattern to the width first, returns that value for an unsigned type, and applies the existing exclusive-or and subtraction for a signed one. The precondition of sign_extended() disappears because the helper now guarantees it, and both integer kinds go through the same path.

The mask is 0xFFFFFFFFu shifted right by 32 minus the width. For a one-byte type the shift is 24, which leaves FFh. For a four-byte type the shift is 0, which keeps every bit. A shift by 32 would be undefined, but that needs a width of zero, and no row can have one. Writing the mask as 1 << width minus 1 would need a 64-bit operand for the four-byte case, so the right shift is simpler.

With this helper, 1FFh is first cut to FFh. For u8 the result is 255. For i8 it is FFh ^ 80h = 127, then 127 - 128 = -1. Patterns that already fit keep their output: FFh still prints as 255 for u8 and -1 for i8, FFFFFFFFh prints as 4294967295 for u32, and 80000000h prints as -2147483648 for i32. A std::int64_t holds all of these, so std::to_string gives the same decimal text as before.

Far pointers need no cut, since they fill all 32 bits. format_value() can then be a plain test: anything that is not a far pointer goes to quantity(), and the rest of the function prints the segment and the offset with the same %04X:%04X format. That replaces a switch in which one case breaks out to a return below it, a shape that made it easy to miss that the unsigned path ignored the width.

Once printing depends on the width for each integer type, the table that supplies the width deserves more trust than it has now. Each row of type_table states its width and its kind by hand. A row for i16 with a width of 1, or marked as an unsigned integer, compiles without complaint and gives wrong numbers. I would rather derive both facts from the C++ type that has the same layout, so that the i16 row names std::int16_t and takes its width from sizeof and its kind from std::is_signed_v.

The small constexpr template row() does this. It treats pc98::FarPtr as the far pointer kind, and FarPtr consists of two 16-bit words, so its size is the same 4 that the table states today. ValueTypeInfo and the element type of the table do not change, which means value_types() can still hand out the same span and the reference can still iterate over the same fields. A separate table of conversion functions would go further, but it would be a second list to keep in step with this one.

row() is also the right place to refuse widths that the memory access cannot serve. read_value() handles one and two bytes explicitly and lets default read four, so a three-byte row would quietly become a 32-bit access. A static_assert on the size turns that into a build error, and a short comment at the default case says why it can only mean four bytes.

The order of the rows matters because info() indexes the table with the enumerator, and today only a comment asks for it. A static_assert that walks the constexpr table and compares each row's type with its position enforces it at no run-time cost. It catches swapped rows and a row left out in the middle. It does not catch an enumerator appended to ValueType without any row, but a test already compares the size of value_types() with its own list of names, so I leave that case there.

The tests worth having pin the printing rule: 1FFh as u8 gives 255, 1FFh as i8 gives -1, and an over-wide two-byte pattern such as 18000h gives 32768 for u16 and -32768 for i16. A useful companion check writes such a pattern, reads it back and expects the same text from both patterns, since that agreement is the purpose of the change. The limits of u32 and i32 belong there too, because they exercise the shift by zero. The table checks need no test of their own, as a violation does not compile.

@@ -2,11 +2,13 @@
  * Converts values between script text, a 32-bit pattern and the machine's memory. Parsing and
  * reading produce the pattern, formatting and writing consume it, and the caller passes the same
  * type to both sides because the pattern does not carry it. One table supplies the name, width and
- * kind that steer each conversion.
+ * kind that steer each conversion; the width and the kind are derived from the C++ type that a
+ * value is stored as. Formatting and writing both ignore bits beyond the width.
  */
 #include "tools/script/value_type.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "tools/script/numbers.hpp"
 #include "tools/script/parse_error.hpp"
@@ -15,14 +17,42 @@
 
 namespace {
 
-// Rows must stay in the order of the ValueType enumerators, since info() uses the enumerator as
-// the index.
+// The row of a type whose values are stored as a Stored. The width and the kind follow from that
+// C++ type, so a row cannot state one that contradicts it.
+template <typename Stored>
+constexpr ValueTypeInfo row(ValueType type, std::string_view name) {
+    constexpr bool is_far = std::is_same_v<Stored, pc98::FarPtr>;
+    static_assert(is_far || std::is_integral_v<Stored>, "a value is an integer or a far pointer");
+    static_assert(sizeof(Stored) == 1 || sizeof(Stored) == 2 || sizeof(Stored) == 4,
+                  "a value is one, two or four bytes wide");
+    constexpr ValueKind integer_kind =
+        std::is_signed_v<Stored> ? ValueKind::signed_integer : ValueKind::unsigned_integer;
+    return {type, name, sizeof(Stored), is_far ? ValueKind::far_pointer : integer_kind};
+}
+
 constexpr ValueTypeInfo type_table[] = {
-    {ValueType::u8, "u8", 1, ValueKind::unsigned_integer},   {ValueType::i8, "i8", 1, ValueKind::signed_integer},
-    {ValueType::u16, "u16", 2, ValueKind::unsigned_integer}, {ValueType::i16, "i16", 2, ValueKind::signed_integer},
-    {ValueType::u32, "u32", 4, ValueKind::unsigned_integer}, {ValueType::i32, "i32", 4, ValueKind::signed_integer},
-    {ValueType::far, "far", 4, ValueKind::far_pointer},
+    row<std::uint8_t>(ValueType::u8, "u8"),
+    row<std::int8_t>(ValueType::i8, "i8"),
+    row<std::uint16_t>(ValueType::u16, "u16"),
+    row<std::int16_t>(ValueType::i16, "i16"),
+    row<std::uint32_t>(ValueType::u32, "u32"),
+    row<std::int32_t>(ValueType::i32, "i32"),
+    row<pc98::FarPtr>(ValueType::far, "far"),
 };
+
+// info() uses the enumerator as the index.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const ValueTypeInfo& t : type_table) {
+            if (static_cast<std::size_t>(t.type) != index) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }(),
+    "type_table must list the types in the order of the ValueType enumerators");
 
 std::string type_names() {
     std::string names;
@@ -33,13 +63,16 @@
     return names;
 }
 
-// The signed value of an N-byte pattern.
-std::int64_t sign_extended(std::uint32_t bits, std::uint8_t bytes) {
-    // Bits above the width must be zero. For the one-byte pattern FFh, sign is 80h: FFh ^ 80h =
-    // 127, and 127 - 128 = -1. For 7Fh the result is 255 - 128 = 127. Working in 64 bits leaves
-    // room for the four-byte sign value, 2^31.
-    const unsigned width = bytes * 8u;
-    const std::int64_t value = bits;
+// The number that a pattern stands for in an integer type. Bits beyond the type's width are
+// dropped first, so the result always lies in the type's range.
+std::int64_t quantity(std::uint32_t bits, const ValueTypeInfo& t) {
+    const unsigned width = t.bytes * 8u;
+    const std::int64_t value = bits & (0xFFFFFFFFu >> (32u - width));
+    if (t.kind != ValueKind::signed_integer) {
+        return value;
+    }
+    // For the one-byte pattern FFh, sign is 80h: FFh ^ 80h = 127, and 127 - 128 = -1. For 7Fh the
+    // result is 255 - 128 = 127. Working in 64 bits leaves room for the four-byte sign value, 2^31.
     const std::int64_t sign = std::int64_t{1} << (width - 1);
     return (value ^ sign) - sign;
 }
@@ -88,22 +121,17 @@
     return parse_bits(word, t.bytes * 8u, Signedness::unsigned_value, t.name);
 }
 
-// The type decides how the same bits read: FFh prints as 255 for u8 and as -1 for i8.
+// The type decides how the same bits read: FFh prints as 255 for u8 and as -1 for i8. Bits beyond
+// the type's width do not count, so 1FFh prints the same as FFh for both.
 std::string format_value(std::uint32_t bits, ValueType type) {
     const ValueTypeInfo& t = info(type);
-    switch (t.kind) {
-        case ValueKind::far_pointer: {
-            const pc98::FarPtr p = pc98::FarPtr::from_u32(bits);
-            char text[16];
-            std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
-            return text;
-        }
-        case ValueKind::signed_integer:
-            return std::to_string(sign_extended(bits, t.bytes));
-        case ValueKind::unsigned_integer:
-            break;
+    if (t.kind != ValueKind::far_pointer) {
+        return std::to_string(quantity(bits, t));
     }
-    return std::to_string(bits);
+    const pc98::FarPtr p = pc98::FarPtr::from_u32(bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
+    return text;
 }
 
 // Only the width matters here. Signed types come back as the raw pattern, and format_value()
@@ -115,11 +143,13 @@
         case 2:
             return memory.read16(at);
         default:
+            // Four bytes: row() accepts no width besides one, two and four.
             return memory.read32(at);
     }
 }
 
-// Bits beyond the type's width are dropped: writing 1FFh as u8 stores FFh.
+// Bits beyond the type's width are dropped: writing 1FFh as u8 stores FFh. format_value() makes the
+// same cut, so a pattern prints as the value that is stored for it.
 void write_value(pc98::Memory& memory, pc98::FarPtr at, ValueType type, std::uint32_t bits) {
     switch (info(type).bytes) {
         case 1:
